When a test probes a world point that projects beyond the edges of the picture, the fixture quietly returns the colour of the nearest border pixel. A mistyped or badly moved probe point can therefore match the expected colour and pass without checking anything. Such a probe should fail the test and say which point was out of view, while probes inside the picture keep working as now.

Probe passes the result of `camera->WorldToScreenPoint` straight to `frame.At`. The `Vector3` overload of `At` clamps both coordinates into the frame, so it always has a pixel to return. The comment above Probe admits this and leaves it to whoever writes a test to pick points in view. Nothing enforces that rule, and breaking it yields a plausible colour instead of an error.

The point (-50, 0, -2) shows the harm. With the fixture's 160 by 120 window and its camera, I work out that it lands at about x = -660, on the same pixel row as (-3, 0, -2). Today `At` turns that x into 0 and returns the left border pixel, which probably shows the same sunlit grey of 0.6 as the valid point. A check for grey at x = -50 would pass although that point is far out of the picture. With the new check, x is below 0, so Probe records a failure that names the point and its pixel position. The point (-3, 0, -2) projects well inside the frame and still reads 0.6.

I put the check in Probe and not in the clamping `At`, because `At` belongs to a shared helper and knows only the screen position, while Probe still has the world point to print. `Rect::Contains` includes the minimum edge and excludes the maximum, so with a rectangle of the frame's size it accepts x from 0 up to but not including 160, which matches the valid pixel columns. I use `ADD_FAILURE` because Probe returns a `Color`, and gtest's fatal assertions only work in functions returning void. After the failure Probe returns `Color::Clear()` without touching the pixels. That value carries no meaning, since the test has already failed, even where the caller expects a colour not to match.

A frame that has never been read has width and height 0, so no position is inside it and Probe reports a failure instead of indexing an empty buffer. A position slightly below 0, such as -0.5, used to truncate to pixel 0 and is now rejected, which is right because it lies outside the picture. The check concerns the picture's edges only; how `WorldToScreenPoint` treats a point behind the camera is a separate matter, so the points I use to exercise it all lie in front. The probe points the existing tests use should all be in view by the same arithmetic.

The fixture's own behaviour deserves a test, because a silent return to clamping would make no other test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, and its statement may use fixture members. One point past each of the four edges covers both bounds on both axes, and an ordinary probe of the plane afterwards confirms that points in view still return their colour.

@@ -1,4 +1,5 @@
 // What the player sees: a small known scene drawn off-screen, its pixels probed where the camera puts known points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OffscreenWindow.h"
@@ -83,9 +84,18 @@
         ps->Simulate(0.1f);
         return ps;
     }
-    // Projects through the fixture's camera. A point outside the picture is clamped to the nearest
-    // border pixel, so probe points have to be in view to mean anything.
-    Color Probe(Vector3 i_World) { return frame.At(camera->WorldToScreenPoint(i_World)); }
+    // Projects through the fixture's camera. Frame::At would clamp a point outside the picture to
+    // the nearest border pixel, whose colour says nothing about the point, so that fails the test.
+    Color Probe(Vector3 i_World) {
+        const Vector3 at = camera->WorldToScreenPoint(i_World);
+        const Rect picture(0, 0, float(frame.Width), float(frame.Height));
+        if (!picture.Contains({at.x, at.y})) {
+            ADD_FAILURE() << "probe point (" << i_World.x << ", " << i_World.y << ", " << i_World.z
+                          << ") is outside the picture, at pixel (" << at.x << ", " << at.y << ")";
+            return Color::Clear();
+        }
+        return frame.At(at);
+    }
     void Draw() {
         scene.Step(1.0f / 60.0f);
         // A failed read ends Draw but not the calling test, which would then probe an older frame.
@@ -105,6 +115,16 @@
     // At counts rows from the bottom, so 119 is the top row of 120 and must show the background
     // colour.
     EXPECT_TRUE(test::Near(frame.At(80, 119), Color(0, 0, 1))) << "the top row is sky (image rows are not flipped)";
+}
+
+TEST_F(LitScene, AProbeOutsideThePictureFailsInsteadOfReadingTheBorder) {
+    Draw();
+    // Past the left, right, bottom and top edges in turn, all of them in front of the camera.
+    for (Vector3 outside : {Vector3{-50, 0, -2}, Vector3{50, 0, -2}, Vector3{0, 0, -6}, Vector3{0, 0, 200}}) {
+        EXPECT_NONFATAL_FAILURE(Probe(outside), "is outside the picture");
+    }
+    // On the same pixel row as the first two points, but in view.
+    EXPECT_TRUE(test::Near(Probe({-3, 0, -2}), Color(0.6f, 0.6f, 0.6f))) << "a point in view is still read";
 }
 
 TEST_F(LitScene, PropertyBlockDesaturatesAndEmissionBrightens) {
